The search tests count how often a search asks the window to show the current row, and whether the display lock was set at that moment. They do not check which row was current then, so a search that refreshes the window too early would pass. Detailed search has no check on this request, and its case, line-break and whole-word options are not tried together or while searching backward. Please have the tests confirm that a successful quick or detailed search shows the row it found, and cover representative option combinations in both directions, including failed searches.

HostProbe stands in for the editor window. Its showCurrentRow increments shown and copies displayLock into lockedWhenShown, and that is all it keeps. The request carries no arguments, so the window has to read the row from the table at the moment it is asked. The probe does not look at the table, so a test learns that a request came and that the lock was off, but not what the window would have displayed.

The quick search test for "ÁLOM" shows the gap. After the call it expects current() to be 3, an empty recorder, host.shown equal to 1 and host.lockedWhenShown false. Suppose quickSearch released the lock, called the host while row 1 was still current, and only then moved to row 3. Each of those values would still be as expected, yet the user would see the fields of row 1 with the cursor on row 3.

The order matters because Search.h promises it: each search makes the found row current and refreshes the line fields once at the end. The count pins down "once", while nothing pins down "at the end". With the row number taken inside the callback, the faulty sequence above gives rowWhenShown 1 where the test expects 3, so the mistake becomes a plain failed comparison.

I let the probe hold a const pointer to the SubtitleTable and read recNo() from it in showCurrentRow. SetUp sets that pointer just before model.setHost(&host), so it is in place before any search can call the host. The number is 1-based, the same as current() returns, so a test can compare the two without conversion. The default of 0 cannot be mistaken for a row.

Passing the model to the probe's constructor is the obvious alternative. The fixture probably declares the probe ahead of the model, so the constructor would receive a reference to an object that is not constructed yet. Merely binding such a reference is legal, but reading the cds member through it at that point would not be. Assigning a pointer in SetUp avoids the question, and it leaves the probe default-constructible.

Another option is to make the test compare current() after the call and trust that the cursor did not move in between. That is what the quick search test does now, and it is exactly the assumption I want to check. The value has to be captured inside the callback, in the same place where displayLock is captured, because both describe the moment of the request.

Detailed search deserves the same check, since the promise in Search.h covers it as well. I use four rows with "alma" in the first and the last. Starting on row 2, the forward search must show row 4. Starting on row 3, the backward search must show row 1. The host count goes from 1 to 2, and the lock is checked after each call, so neither direction can skip the request or repeat it.

I move the cursor to row 3 between those two calls instead of searching backward straight from row 4. Row 4 itself contains "alma", so a search from there would also test whether the start row is examined. That is a separate question, and mixing it in would make a failure harder to read. Rows 2 and 3 hold other words, which keeps the expected result unambiguous.

The options are the other half of the need. DetailedSearchOptions has four flags, backward, matchCase, ignoreBreaks and wholeWord, and they act on the same comparison. The whole-word test needs an index and a length in the text that was really compared, and reading "|" as a space changes that text. A slip in how the flags cooperate could leave each of them working when it is used alone.

A table of cases suits this better than one test per combination. All cases share seven rows and start from row 4, so the rows below serve the forward searches and the rows above serve the backward ones. Each case gives the text, the options and the expected row. Written side by side, the cases show how a single flag moves the result from one row to the next.

Take "alma fa" going forward. With no options the answer is row 7, "Alma fa", because the breaks in "szalma|fa" and "alma|fa" do not match a space. With ignoreBreaks the answer is row 5, because "szalma fa" contains the text. With wholeWord as well, the z before the match disqualifies row 5, and row 6 is found. With matchCase alone the capital in row 7 rules it out, so the search fails.

Going backward, "alma" is first met in row 3, "almafa". With wholeWord the following f rejects that row and row 2, "Alma", is found. With matchCase too, row 2 drops out and the search reaches row 1, "Egy|alma", where the break in front of the word counts as a boundary. These three cases check that the direction does not bypass the other flags.

Failures belong in the same table, marked by row 0. Search.h says a failed search puts the start row back and reports the text, so these cases expect row 4 and exactly one notFound line with the searched text. "egy" going forward fails although row 1 holds it, and "alma fa" going backward fails although rows 5 and 6 would match with ignoreBreaks. A successful case must leave the recorder empty, so I clear it before each call.

I leave the host request after a failed search without a check, because the quick and detailed checks here are about showing the row that was found. The texts are also chosen so that row 4, "eleje", matches none of them. Since the same text occurs in several cases, the trace prints the text together with the expected row, so that a failure points to its case, or to one of two for "alma fa" with row 0. The comments that describe the probe have to mention the row number as well, otherwise they would understate what it records.

@@ -4,7 +4,8 @@
  * in the message recorder, the model's log and the host probe. The pure text helpers (folding, the
  * whole-word test, the selection of a match) are checked in table-driven tests without the
  * fixture. SetUp attaches the HostProbe to the model and TearDown detaches it, so every TEST_F can
- * count how often the current row was shown and whether displayLock was set at that moment.
+ * count how often the current row was shown, which row that was and whether displayLock was set at
+ * that moment.
  * notFound is the recorded line each failed search is expected to produce, with the searched text
  * appended.
  */
@@ -24,15 +25,21 @@
 // Remembers what the searches ask of the window.
 class HostProbe : public EditorHost {
 public:
-    // Counts each request and keeps the displayLock value of that moment, so a test can check that
-    // a search shows its row only after the lock is released.
+    // Counts each request and keeps the displayLock value and the current row of that moment, so a
+    // test can check that a search shows its row only after the lock is released and the cursor
+    // stands on the row it found.
     void showCurrentRow() override
     {
         ++shown;
         lockedWhenShown = displayLock;
-    }
+        rowWhenShown = table ? table->recNo() : 0;
+    }
+    // The table whose cursor is read at each request; the fixture sets it.
+    const SubtitleTable *table = nullptr;
     int shown = 0;
     bool lockedWhenShown = false;
+    // 1-based like recNo; 0 until a row was shown.
+    int rowWhenShown = 0;
 };
 
 class SearchTest : public GlobalsFixture {
@@ -43,6 +50,7 @@
     {
         GlobalsFixture::SetUp();
         model.setTimeBase(QStringLiteral("Time"));
+        host.table = &model.cds;
         model.setHost(&host);
         model.cds.create();
     }
@@ -114,7 +122,7 @@
 }
 
 // The query ÁLOM is folded so it matches "álom" in the last row, starting from row 1. The host
-// must be asked exactly once, with displayLock already false.
+// must be asked exactly once, with row 3 already current and displayLock already false.
 TEST_F(SearchTest, QuickSearchFoldsAccentedCapitalsAndFindsTheLastRow)
 {
     setRows({"eleje", "semmi", "Szép álom volt"});
@@ -122,6 +130,7 @@
     EXPECT_EQ(current(), 3);
     EXPECT_TRUE(box.lines().isEmpty());
     EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.rowWhenShown, 3);
     EXPECT_FALSE(host.lockedWhenShown);
     EXPECT_FALSE(displayLock);
 }
@@ -213,6 +222,29 @@
     EXPECT_EQ(current(), 1);
 }
 
+// A successful search in either direction asks the host exactly once, when the found row is already
+// current and displayLock is false again. The cursor is set to row 3 before the backward search, so
+// that neither search starts on a row holding the text.
+TEST_F(SearchTest, DetailedSearchShowsTheFoundRowOnceInBothDirections)
+{
+    setRows({"alma", "körte", "szilva", "alma"}, 2);
+    EXPECT_EQ(detailedSearch(model, "alma", {}), SearchOutcome::Found);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.rowWhenShown, 4);
+    EXPECT_FALSE(host.lockedWhenShown);
+    EXPECT_FALSE(displayLock);
+
+    model.cds.setRecNo(3);
+    EXPECT_EQ(detailedSearch(model, "alma", {.backward = true}), SearchOutcome::Found);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(host.rowWhenShown, 1);
+    EXPECT_FALSE(host.lockedWhenShown);
+    EXPECT_FALSE(displayLock);
+    EXPECT_TRUE(box.lines().isEmpty());
+}
+
 // Row 2 holds a whole "alma" later on, but only its first occurrence, inside "almafa", is tested
 // for the whole-word condition. The row is therefore passed over and row 3 is found; without the
 // option, row 2 matches.
@@ -232,6 +264,48 @@
     EXPECT_EQ(detailedSearch(model, "a b", {}), SearchOutcome::NotFound);
     EXPECT_EQ(detailedSearch(model, "a b", {.ignoreBreaks = true}), SearchOutcome::Found);
     EXPECT_EQ(current(), 2);
+}
+
+// Every case searches the same rows from row 4, which holds none of the texts. row is the row
+// expected to be found; 0 stands for a failed search, which puts row 4 back and records one
+// notFound line.
+TEST_F(SearchTest, DetailedSearchCombinesItsOptionsInBothDirections)
+{
+    const int start = 4;
+    setRows({"Egy|alma", "Alma", "almafa", "eleje", "szalma|fa", "alma|fa", "Alma fa"}, start);
+    struct Case {
+        QString text;
+        DetailedSearchOptions options;
+        int row;
+    } cases[] = {
+        // forward: rows 5 to 7
+        {"alma", {}, 5},
+        {"alma", {.wholeWord = true}, 6},  // z stands before it in row 5
+        {"Alma", {.matchCase = true}, 7},
+        {"alma fa", {}, 7},                // the breaks of rows 5 and 6 are no spaces
+        {"alma fa", {.ignoreBreaks = true}, 5},
+        {"alma fa", {.ignoreBreaks = true, .wholeWord = true}, 6},
+        {"Alma fa", {.matchCase = true, .ignoreBreaks = true}, 7},
+        {"alma fa", {.matchCase = true}, 0},
+        {"egy", {}, 0},                    // only in row 1, behind the start
+        // backward: rows 3 to 1
+        {"alma", {.backward = true}, 3},
+        {"alma", {.backward = true, .wholeWord = true}, 2},
+        {"alma", {.backward = true, .matchCase = true, .wholeWord = true}, 1},
+        {"egy alma", {.backward = true, .ignoreBreaks = true}, 1},
+        {"egy alma", {.backward = true}, 0},
+        {"alma fa", {.backward = true, .ignoreBreaks = true}, 0},  // only in rows 5 to 7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << ", row " << c.row);
+        model.cds.setRecNo(start);
+        box.clear();
+        const bool found = c.row != 0;
+        EXPECT_EQ(detailedSearch(model, c.text, c.options),
+                  found ? SearchOutcome::Found : SearchOutcome::NotFound);
+        EXPECT_EQ(current(), found ? c.row : start);
+        EXPECT_EQ(box.lines(), found ? QStringList() : QStringList{notFound + c.text});
+    }
 }
 
 // The expectations show the search starting after the current row and putting the start row back
